A row in the folder list shows only one folder's own name, pushed further right with each level of depth. In a deep chain, or when the name runs past the edge of a narrow list, the user cannot read from the row where that folder is. Hovering over a row should show its full native path, spelt exactly, even when a folder name contains characters that look like markup.

IndentDelegate overrides only paint and sizeHint. Both read kIndentRole and multiply it by kIndentStep, so a row at depth 2 starts 24 pixels in and its size hint grows by the same 24 pixels. That makes the hierarchy visible, but it also uses up width, and the text of a row is a single folder name. Tooltip events go to the inherited helpEvent, which shows whatever the item holds under Qt::ToolTipRole. The rows probably hold nothing there, so hovering should give no help today.

The path itself is already available: FolderList has a public pathAt that turns a row into a native path, and opening a row emits a path of that form. One option is to store a tooltip on each item when the rows are created. That would build a path string for every subfolder on every move, although the user hovers over only a few of them, and the cost would grow with the size of the folder. I prefer to override helpEvent in the delegate and ask pathAt at the moment Qt requests the tooltip. The tooltip then always follows the current listing, and moving to another folder does no extra work.

The view passed to helpEvent is cast to FolderList with qobject_cast. If the cast fails, or the event is something other than QEvent::ToolTip, such as a "What's This?" request, the path stays empty and the inherited helpEvent handles the event. Hovering below the last row gives an invalid index whose row is -1. pathAt answers that with an empty path, so this case takes the same route and needs no check of its own.

QToolTip guesses whether its text is rich text, and a folder may legally be called "<b>old" on POSIX. Passed on as it is, that name could appear as a bold "old" without its tag. Qt::convertFromPlainText escapes the markup and, in its default mode, also preserves runs of spaces, so the path reads as it is spelt. displayName has to come first, because native names are bytes that need not be valid UTF-8. I pass the viewport together with visualRect, since that rectangle is in viewport coordinates, and the tooltip then goes away when the pointer leaves the row.

Take root "/media/usb" and current folder "/media/usb/a/b". Hovering over row 2, whose text is "b", reaches only the inherited helpEvent now; with the override it shows "/media/usb/a/b". Row 0 shows "/media/usb/", with the closing separator that the root's path keeps. A test should send a QHelpEvent of type ToolTip to the viewport over a chain row and over a subfolder row, and compare QToolTip::text() with the converted path. It should also cover a name containing "<b>", and a position below the last row, where no path may appear.

@@ -4,16 +4,20 @@
  * indent it. setPath checks that the folder lies on the given root and lists its subfolders before
  * it replaces m_listing and rebuilds the rows, so anything that throws first leaves the list as it
  * was. pathAt turns a row back into a path. Double click and Enter only emit openRequested with
- * that path and never move the list themselves.
+ * that path and never move the list themselves. Hovering over a row shows the same path as a
+ * tooltip, since the row itself has only the folder's own name.
  */
 #include "folderlist.h"
 
 #include "nativepaths.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +48,25 @@
         // Widened by the same amount, so the shifted text still fits the hint.
         size.rwidth() += index.data(FolderList::kIndentRole).toInt() * kIndentStep;
         return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The path is built only when a tooltip is asked for, not for each row of a large folder.
+        std::string path;
+        const auto *list = qobject_cast<FolderList *>(view);
+        if (list && event->type() == QEvent::ToolTip)
+            path = list->pathAt(index.row());
+        // Below the last row the index is invalid, its row is -1 and the path is empty.
+        if (path.empty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, because QToolTip would take a folder named "<b>old</b>" for rich text.
+        const QString text = Qt::convertFromPlainText(NativePaths::displayName(path));
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
     }
 };
 
